When a check on a frame's reported contents fails in these tests, the output shows only the one field that mismatched. The rest of the record is missing, channel layouts appear as decimal bit masks, and a non-silent byte is given as a bare index. If an audio format that should be refused is accepted, nothing says what was produced. Failures should show the whole format record with a readable layout and locate the bad sample and channel. A missing AVFrame in the planar and video cases should fail cleanly, not crash. The existing checks must stay as strict as they are.

These tests compare the record from getInfo one field at a time, and a failed EXPECT_EQ reports only the two values it compared. For this record that is thin evidence. If channels is wrong after allocAudio, the next question is whether nb_samples, sample_rate and format are wrong too, or whether only one field was filled incorrectly. The same applies to the wrapped video frame, where the audio part has to stay zero: a non-zero channel count means more when the rest of the audio section is printed beside it.

The root of this is that frameInfo is a plain struct of three sections with no textual form, so each check has nothing richer to print. I want one small function in the test file that turns a frameInfo into a single line covering video, audio and texture. It belongs in the anonymous namespace, because it only serves failure messages here and the host API has no need for it.

To attach that line I prefer SCOPED_TRACE to streaming it onto every expectation. One trace placed before a group of checks is added to any failure in that scope, so the expectations keep their present wording. The cost is that the string is built even when the test passes, which is negligible for a handful of integers. The trace also captures the record at the moment it is created, and that is fine because the checks after it only read the record.

The channel layout deserves its own treatment. It is a bit mask, yet a failed comparison prints it in decimal. Take the six-channel planar case and suppose the default layout came out as the side variant of 5.1 instead of AV_CH_LAYOUT_5POINT1_BACK. Under the present lines the failure shows 1551 against 63, and someone has to convert both numbers by hand. With the trace, the record also says layout 0x60f, which can be compared directly with FFmpeg's channel masks. The stream has to go back to decimal straight afterwards, otherwise the sample format and the texture names would come out in hexadecimal as well.

The silence loop has a similar weakness. It walks 1024 * 2 * 2 bytes of interleaved 16-bit stereo and reports only the byte index. If byte 2051 were non-zero, the present message would end with "silence at 2051". One sample for both channels takes four bytes, so dividing the index by four gives sample 512, and halving it and taking the remainder by two gives channel 1. Printing these next to the byte index shows which sample and which channel the first bad byte belongs to. The loop still stops at the first bad byte, since one message is enough and thousands would bury it.

The refusal test needs a different shape. It passes the result of allocAudio straight into EXPECT_EQ, so an accepted format leaves probably just a pointer value in the output, and the frame itself is gone after that statement. Holding each result in a local variable lets the failure message describe the frame that should not exist. Dereferencing that pointer in the message looks risky, because it is null whenever the test passes. However, googletest evaluates the streamed operands only when the comparison has failed, and here failure means the pointer is not null. That deserves a comment, or a later reader will take it for a bug.

Two places can crash before they report anything. The planar test reads av->extended_data without first checking av, and the video test writes to the result of av_frame_alloc unchecked. An ASSERT_NE in each turns a null pointer into an ordinary failure with a line number. In the planar loop, I also want the bare channel number in the message to say that it refers to a plane.

The video test holds two wrappers, and their traces must not mix. If both traces lived in the same scope, a failure on the empty frame would also print the video frame's record. Giving the video wrapper its own block ends its trace before the empty wrapper is built. It also destroys the wrapper at the end of that block, which is safe: AVZTFrame owns the AVFrame, and nothing uses av after that point.

None of this changes what is expected of the program, so no new behaviour needs pinning down. The comparisons keep their operands, and the two added assertions require only a non-null frame, which the tests already depend on. The record comes from public fields of IZTFrame, so the text needs nothing beyond the standard string and stream headers. The texture test gains most from printing the complete names array, because a texture stored in the wrong slot would be visible at once, while the present check on names[0] would show only that slot's value.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace {
+
+// The whole format record on one line, for failure messages. The channel layout is a bit mask, so
+// it is printed in hexadecimal; everything else is decimal.
+std::string describe(const IZTFrame::frameInfo& info) {
+    std::ostringstream out;
+    out << "video " << info.video.width << "x" << info.video.height << " format "
+        << info.video.format;
+    out << "; audio " << info.audio.nb_samples << " samples, " << info.audio.channels
+        << " channels, " << info.audio.sample_rate << " Hz, layout 0x" << std::hex
+        << info.audio.channel_layout << std::dec << ", format " << info.audio.format;
+    out << "; texture type " << info.texture.type << ", names";
+    for (auto name : info.texture.names) out << " " << name;
+    return out.str();
+}
 
 TEST(AVZTFrame, AudioFrameOwnsARealFrameAndDescribesIt) {
     std::unique_ptr<AVZTFrame> frame = AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 2, 48000, 1024);
@@ -27,8 +43,13 @@
     // 1024 samples of 2 channels at 2 bytes each make 4096 bytes; the line may be longer because
     // FFmpeg can pad it for alignment.
     EXPECT_GE(av->linesize[0], 1024 * 2 * 2);
-    for (int i = 0; i < 1024 * 2 * 2; ++i) ASSERT_EQ(av->data[0][i], 0) << "silence at " << i;
+    // Interleaved 16-bit stereo: four bytes per sample, two for each channel.
+    for (int i = 0; i < 1024 * 2 * 2; ++i) {
+        ASSERT_EQ(av->data[0][i], 0) << "expected silence at byte " << i << ", sample " << i / 4
+                                     << ", channel " << i / 2 % 2;
+    }
 
+    SCOPED_TRACE(describe(frame->getInfo()));
     IZTFrame::audioInfo& info = frame->getInfo().audio;
     EXPECT_EQ(info.nb_samples, 1024);
     EXPECT_EQ(info.channels, 2);
@@ -43,32 +64,44 @@
     std::unique_ptr<AVZTFrame> frame = AVZTFrame::allocAudio(AV_SAMPLE_FMT_FLTP, 6, 44100, 256);
     ASSERT_NE(frame, nullptr);
     AVFrame* av = *frame;
-    for (int c = 0; c < 6; ++c) EXPECT_NE(av->extended_data[c], nullptr) << c;
+    ASSERT_NE(av, nullptr);
+    SCOPED_TRACE(describe(frame->getInfo()));
+    for (int c = 0; c < 6; ++c) EXPECT_NE(av->extended_data[c], nullptr) << "plane of channel " << c;
     EXPECT_EQ(frame->getInfo().audio.channel_layout, AV_CH_LAYOUT_5POINT1_BACK);
 }
 
 // Zero channels, zero samples and a missing sample format are each tried alone, with the other
 // arguments usable, so each has to be refused for its own sake.
 TEST(AVZTFrame, RefusesUnusableFormats) {
-    EXPECT_EQ(AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 0, 48000, 1024), nullptr);
-    EXPECT_EQ(AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 2, 48000, 0), nullptr);
-    EXPECT_EQ(AVZTFrame::allocAudio(AV_SAMPLE_FMT_NONE, 2, 48000, 16), nullptr);
+    // The messages are evaluated only when a check fails, that is, when the frame is not null.
+    auto noChannels = AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 0, 48000, 1024);
+    EXPECT_EQ(noChannels, nullptr) << "accepted as " << describe(noChannels->getInfo());
+    auto noSamples = AVZTFrame::allocAudio(AV_SAMPLE_FMT_S16, 2, 48000, 0);
+    EXPECT_EQ(noSamples, nullptr) << "accepted as " << describe(noSamples->getInfo());
+    auto noFormat = AVZTFrame::allocAudio(AV_SAMPLE_FMT_NONE, 2, 48000, 16);
+    EXPECT_EQ(noFormat, nullptr) << "accepted as " << describe(noFormat->getInfo());
 }
 
 // The video frame has only its format and size set and no picture buffers, so wrapping must work
 // from those fields alone. The audio part of the info has to stay zero.
 TEST(AVZTFrame, WrapsVideoFramesAndNull) {
     AVFrame* av = av_frame_alloc();
+    ASSERT_NE(av, nullptr);
     av->format = AV_PIX_FMT_YUV420P;
     av->width = 64;
     av->height = 32;
-    AVZTFrame video(av);
-    EXPECT_EQ(video.getInfo().video.width, 64);
-    EXPECT_EQ(video.getInfo().video.height, 32);
-    EXPECT_EQ(video.getInfo().video.format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(video.getInfo().audio.channels, 0);
+    {
+        // A block of its own, so that this record is not printed for the empty frame below.
+        AVZTFrame video(av);
+        SCOPED_TRACE(describe(video.getInfo()));
+        EXPECT_EQ(video.getInfo().video.width, 64);
+        EXPECT_EQ(video.getInfo().video.height, 32);
+        EXPECT_EQ(video.getInfo().video.format, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(video.getInfo().audio.channels, 0);
+    }
 
     AVZTFrame empty(nullptr);
+    SCOPED_TRACE(describe(empty.getInfo()));
     EXPECT_EQ(empty.getAVFrame(), nullptr);
     EXPECT_EQ(empty.getInfo().video.width, 0);
 }
@@ -77,6 +110,7 @@
 // AVFrame behind such a frame.
 TEST(ZTTextureFrame, IsATextureFrameWithoutSamples) {
     std::unique_ptr<IZTFrame> frame = std::make_unique<ZTTextureFrame>(960, 540, 7);
+    SCOPED_TRACE(describe(frame->getInfo()));
     EXPECT_EQ(frame->getInfo().video.format, 1003);
     EXPECT_EQ(frame->getInfo().video.width, 960);
     EXPECT_EQ(frame->getInfo().texture.type, 1);
